Adding an entry point to the fbridge convention tests takes more than a table row. Its name must also be declared and put into the name lookup, and if the lookup is forgotten the test calls through a null pointer. A declaration without a row builds quietly and tests nothing. A bridged row can also leave a trailing word off its argument list, and that word then goes unchecked. One row should be enough to have an entry point declared and called, and a bridged row that omits one of the caller's words should fail by name. All existing checks stay.

Today each entry point is written down in three separate places. Its name is a string in a table or in a test loop, it is an ENTRY that declares the function, and it is a CASE inside entry(), which turns the string back into an address. The comment beside ENTRY admits this: a new table row also needs an ENTRY and a CASE. Nothing but that comment keeps the three in step.

The ways to get it wrong differ in how they show. A CASE without an ENTRY fails to build, because the function is undeclared. A row without a CASE builds, and entry() returns nullptr. call16 then calls through that pointer, so the test program probably crashes instead of reporting a failed check. An ENTRY and a CASE without a row build cleanly, and the entry point is simply not exercised by the tables.

Take a new row for an entry point whose CASE has been forgotten. Under the present code the string matches none of the comparisons in entry(), the function falls through to return nullptr, and the assertion around call16 never gets a value to compare. What I want is that this state cannot be written at all: if the row exists, the declaration and the address exist too.

The second weakness is in the bridged rows themselves. The bridged test walks b.list and checks the recorded word at each index, so the list alone decides how many words are looked at. The counts k and s decide what is passed to the wrapper. Nothing compares the two, so a list that stops early is accepted.

SFSCATT shows it well. Its row has k of 5 and s of 2, and its list is a1 to a5, len1, h1, h2, which is eight words. If somebody wrote the row without h2, the list would have seven words. The test would still pass both hidden lengths, but it would check indices 0 to 6 and never read index 7. A wrapper that lost the second hidden length would go unnoticed.

For the first problem I make the rows themselves the single source. Each group of entry points becomes a list macro that applies a macro X to every row. One application declares the functions, and another builds the table that the tests loop over. BRIDGED_ENTRIES carries the wrappers with length copies, PASS_THROUGH_ENTRIES the ones that hand words on, and SAME_NAME_ENTRIES the two SC names, SCSTART and SCIDTYPE.

A smaller step would be to keep entry() and assert that its result is not null before calling. That turns a crash into a readable failure, but the name would still be written three times, and a declared entry point without a row would still go unmentioned. Another option is to put the address into each row by hand and keep the ENTRY declarations. That makes a missing declaration a build error, yet an ENTRY without a row remains silent. Deriving both from the row closes both directions.

The order of things in the source matters. The tables now hold addresses, so they have to come after the declarations, and the declarations have to sit outside the anonymous namespace as they do now. The list macros can stay where the tables stand today, because a macro body needs no declared names until it is used. The tables themselves move below the declarations, into the second anonymous namespace.

The declaration macro takes the name and ignores whatever else a row carries, so one variadic ENTRY serves all three groups even though the bridged rows are longer. The bridged row macro puts its trailing arguments in braces to form the vector of strings, as the present initialisers do. The sf and sc names are written as plain identifiers and turned into strings where the tests need text, so the string in a trace and the function being called cannot differ.

The conversion to AnyCall keeps the same two reinterpret_casts that CASE uses, going through void (*)(). I see no reason to change how the address is obtained, only when. The call itself still goes through call16 with the same arguments. For SFSTART the old path compares the string "SFSTART" with the names in entry() and returns the converted address. The new path reads the same converted address from b.call.

For the second problem I add a test over kBridged that needs no call into the library. It builds the words the caller passes, a1 up to k and then h1 up to s, and compares them with the list after the len words are left out. For the complete SFSCATT row both sides are a1 to a5, h1, h2, so it passes. With h2 missing, the row gives a1 to a5, h1 against an expected sequence that still ends in h2, and the failure carries the name SFSCATT in its trace.

The comparison is deliberately one of sequences and not of counts. A count would accept a row that names a3 twice and omits a4. It also has to cope with length copies in the middle: SFGDTSTR puts its four before a6, and SFGNVARS_BYNAME puts len1 before a3. Leaving the len words out handles both, since the a words still rise in order and the hidden lengths come last in every present row. I could have computed k and s from the list instead, but then a shortened list would shorten the expectation with it, and the redundancy is exactly what catches the slip.

I do not demand one len word per hidden length. SFSCATT and SFSATTR pass two hidden lengths and a copy of the first only, as the comment above the rows says, so such a rule would be wrong for rows that are right. Where a copy sits, and what it holds, remains a matter for the test that calls the wrappers.

The remaining work is to make the tests read the address from the row. The pass-through test moves from the first and second of a pair to named fields, and the SC test loops over a table instead of two literal strings. The expected results, the stub names and the word comparisons in those loops keep their meaning. What a future reader should be able to rely on is that adding one row is the whole job, and that an incomplete bridged row is reported as such.

@@ -33,6 +33,7 @@
 // hidden length itself.
 struct Bridged {
     const char *sf;
+    AnyCall call;  // the address of sf
     const char *sc;
     int k;
     int s;
@@ -41,69 +42,74 @@
 
 // The lenN words do not always follow the last address: SFGDTSTR puts its four before a6. SFSCATT
 // and SFSATTR hand on two hidden lengths but a copy of the first only.
-const Bridged kBridged[] = {
-    {"SFSTART", "SCSTART", 2, 1, {"a1", "a2", "len1", "h1"}},
-    {"SFN2INDEX", "SCN2INDEX", 2, 1, {"a1", "a2", "len1", "h1"}},
-    {"SFCREATE", "SCCREATE", 5, 1, {"a1", "a2", "a3", "a4", "a5", "len1", "h1"}},
-    {"SFSDMSTR", "SCSDIMSTR", 4, 3, {"a1", "a2", "a3", "a4", "len1", "len2", "len3", "h1", "h2", "h3"}},
-    {"SFSDMNAME", "SCSDIMNAME", 2, 1, {"a1", "a2", "len1", "h1"}},
-    {"SFSDTSTR", "SCSDATSTR", 5, 4,
-     {"a1", "a2", "a3", "a4", "a5", "len1", "len2", "len3", "len4", "h1", "h2", "h3", "h4"}},
-    {"SFGDTSTR", "SCGDATSTRS", 6, 4,
-     {"a1", "a2", "a3", "a4", "a5", "len1", "len2", "len3", "len4", "a6", "h1", "h2", "h3", "h4"}},
-    {"SFGDMSTR", "SCGDIMSTRS", 5, 3, {"a1", "a2", "a3", "a4", "len1", "len2", "len3", "a5", "h1", "h2", "h3"}},
-    {"SFGINFO", "SCGINFO", 6, 1, {"a1", "a2", "a3", "a4", "a5", "a6", "len1", "h1"}},
-    {"SFGAINFO", "SCGAINFO", 5, 1, {"a1", "a2", "a3", "a4", "a5", "len1", "h1"}},
-    {"SFGDINFO", "SCGDINFO", 5, 1, {"a1", "a2", "a3", "a4", "a5", "len1", "h1"}},
-    {"SFSCATT", "SCSCATT", 5, 2, {"a1", "a2", "a3", "a4", "a5", "len1", "h1", "h2"}},
-    {"SFSNATT", "SCSNATT", 5, 1, {"a1", "a2", "a3", "a4", "a5", "len1", "h1"}},
-    {"SFSATTR", "SCSATTR", 5, 2, {"a1", "a2", "a3", "a4", "a5", "len1", "h1", "h2"}},
-    {"SFFATTR", "SCFATTR", 2, 1, {"a1", "a2", "len1", "h1"}},
-    {"SFSEXTF", "SCSEXTF", 3, 1, {"a1", "a2", "a3", "len1", "h1"}},
-    {"SFGETFNAME", "SCGETFNAME", 2, 1, {"a1", "a2", "len1", "h1"}},
-    {"SFGNVARS_BYNAME", "SCGNVARS_BYNAME", 3, 1, {"a1", "a2", "len1", "a3", "h1"}},
-    {"SFN2INDICES", "SCN2INDICES", 5, 1, {"a1", "a2", "len1", "a3", "a4", "a5", "h1"}},
+//
+// One X(sf, sc, k, s, list...) per entry point. The row is all that a new entry point needs: its
+// declaration and its place in kBridged below are both made from it.
+#define BRIDGED_ENTRIES(X) \
+    X(SFSTART, SCSTART, 2, 1, "a1", "a2", "len1", "h1") \
+    X(SFN2INDEX, SCN2INDEX, 2, 1, "a1", "a2", "len1", "h1") \
+    X(SFCREATE, SCCREATE, 5, 1, "a1", "a2", "a3", "a4", "a5", "len1", "h1") \
+    X(SFSDMSTR, SCSDIMSTR, 4, 3, "a1", "a2", "a3", "a4", "len1", "len2", "len3", "h1", "h2", "h3") \
+    X(SFSDMNAME, SCSDIMNAME, 2, 1, "a1", "a2", "len1", "h1") \
+    X(SFSDTSTR, SCSDATSTR, 5, 4, \
+      "a1", "a2", "a3", "a4", "a5", "len1", "len2", "len3", "len4", "h1", "h2", "h3", "h4") \
+    X(SFGDTSTR, SCGDATSTRS, 6, 4, \
+      "a1", "a2", "a3", "a4", "a5", "len1", "len2", "len3", "len4", "a6", "h1", "h2", "h3", "h4") \
+    X(SFGDMSTR, SCGDIMSTRS, 5, 3, "a1", "a2", "a3", "a4", "len1", "len2", "len3", "a5", "h1", "h2", "h3") \
+    X(SFGINFO, SCGINFO, 6, 1, "a1", "a2", "a3", "a4", "a5", "a6", "len1", "h1") \
+    X(SFGAINFO, SCGAINFO, 5, 1, "a1", "a2", "a3", "a4", "a5", "len1", "h1") \
+    X(SFGDINFO, SCGDINFO, 5, 1, "a1", "a2", "a3", "a4", "a5", "len1", "h1") \
+    X(SFSCATT, SCSCATT, 5, 2, "a1", "a2", "a3", "a4", "a5", "len1", "h1", "h2") \
+    X(SFSNATT, SCSNATT, 5, 1, "a1", "a2", "a3", "a4", "a5", "len1", "h1") \
+    X(SFSATTR, SCSATTR, 5, 2, "a1", "a2", "a3", "a4", "a5", "len1", "h1", "h2") \
+    X(SFFATTR, SCFATTR, 2, 1, "a1", "a2", "len1", "h1") \
+    X(SFSEXTF, SCSEXTF, 3, 1, "a1", "a2", "a3", "len1", "h1") \
+    X(SFGETFNAME, SCGETFNAME, 2, 1, "a1", "a2", "len1", "h1") \
+    X(SFGNVARS_BYNAME, SCGNVARS_BYNAME, 3, 1, "a1", "a2", "len1", "a3", "h1") \
+    X(SFN2INDICES, SCN2INDICES, 5, 1, "a1", "a2", "len1", "a3", "a4", "a5", "h1")
+
+// One X(sf, sc) per entry point that hands its words on as they come.
+#define PASS_THROUGH_ENTRIES(X) \
+    X(SFGICHNK, SCGICHNK) X(SFRCCHNK, SCRCCHNK) X(SFRCHNK, SCRCHNK) \
+    X(SFSCCHNK, SCSCCHNK) X(SFSCHNK, SCSCHNK) X(SFWCCHNK, SCWCCHNK) \
+    X(SFWCHNK, SCWCHNK) X(SFSCOMPRESS, SCSCOMPRESS) X(SFGCOMPRESS, SCGCOMPRESS) \
+    X(SFCHEMPTY, SCCHEMPTY) X(SFGETNAMELEN, SCGETNAMELEN) X(SFIDTYPE, SCIDTYPE) \
+    X(SFGMAXOPENF, SCGMAXOPENF) X(SFGNUMOPENF, SCGNUMOPENF) X(SFRMAXOPENF, SCRMAXOPENF)
+
+// The same, for entry points called by the name of their stub.
+#define SAME_NAME_ENTRIES(X) X(SCSTART, SCSTART) X(SCIDTYPE, SCIDTYPE)
+
+}  // namespace
+
+// The entry points, declared as a caller outside the library sees them.
+// The empty parameter lists serve only to take the addresses; the calls go through AnyCall.
+#define ENTRY(name, ...) extern "C" int32_t name();
+BRIDGED_ENTRIES(ENTRY)
+PASS_THROUGH_ENTRIES(ENTRY)
+SAME_NAME_ENTRIES(ENTRY)
+#undef ENTRY
+
+namespace {
+
+// An entry point without length copies, its address and the stub it hands its words to.
+struct Forwarded {
+    const char *sf;
+    AnyCall call;
+    const char *sc;
 };
 
-const std::pair<const char *, const char *> kPassThrough[] = {
-    {"SFGICHNK", "SCGICHNK"},       {"SFRCCHNK", "SCRCCHNK"},       {"SFRCHNK", "SCRCHNK"},
-    {"SFSCCHNK", "SCSCCHNK"},       {"SFSCHNK", "SCSCHNK"},         {"SFWCCHNK", "SCWCCHNK"},
-    {"SFWCHNK", "SCWCHNK"},         {"SFSCOMPRESS", "SCSCOMPRESS"}, {"SFGCOMPRESS", "SCGCOMPRESS"},
-    {"SFCHEMPTY", "SCCHEMPTY"},     {"SFGETNAMELEN", "SCGETNAMELEN"}, {"SFIDTYPE", "SCIDTYPE"},
-    {"SFGMAXOPENF", "SCGMAXOPENF"}, {"SFGNUMOPENF", "SCGNUMOPENF"}, {"SFRMAXOPENF", "SCRMAXOPENF"},
-};
-
-}  // namespace
-
-// The entry points, declared as a caller outside the library sees them.
-#define ENTRY(name) extern "C" int32_t name();
-// The empty parameter lists serve only to take the addresses; the calls go through AnyCall. A new
-// table row also needs an ENTRY here and a CASE in entry().
-ENTRY(SFSTART) ENTRY(SFN2INDEX) ENTRY(SFCREATE) ENTRY(SFSDMSTR) ENTRY(SFSDMNAME) ENTRY(SFSDTSTR)
-ENTRY(SFGDTSTR) ENTRY(SFGDMSTR) ENTRY(SFGINFO) ENTRY(SFGAINFO) ENTRY(SFGDINFO) ENTRY(SFSCATT)
-ENTRY(SFSNATT) ENTRY(SFSATTR) ENTRY(SFFATTR) ENTRY(SFSEXTF) ENTRY(SFGETFNAME) ENTRY(SFGNVARS_BYNAME)
-ENTRY(SFN2INDICES) ENTRY(SFGICHNK) ENTRY(SFRCCHNK) ENTRY(SFRCHNK) ENTRY(SFSCCHNK) ENTRY(SFSCHNK)
-ENTRY(SFWCCHNK) ENTRY(SFWCHNK) ENTRY(SFSCOMPRESS) ENTRY(SFGCOMPRESS) ENTRY(SFCHEMPTY)
-ENTRY(SFGETNAMELEN) ENTRY(SFIDTYPE) ENTRY(SFGMAXOPENF) ENTRY(SFGNUMOPENF) ENTRY(SFRMAXOPENF)
-ENTRY(SCSTART) ENTRY(SCIDTYPE)
-#undef ENTRY
-
-namespace {
-
-// Returns nullptr for a name without a CASE, and call16 would then call through a null pointer.
-AnyCall entry(const std::string &name) {
-#define CASE(n) \
-    if (name == #n) return reinterpret_cast<AnyCall>(reinterpret_cast<void (*)()>(&n));
-    CASE(SFSTART) CASE(SFN2INDEX) CASE(SFCREATE) CASE(SFSDMSTR) CASE(SFSDMNAME) CASE(SFSDTSTR)
-    CASE(SFGDTSTR) CASE(SFGDMSTR) CASE(SFGINFO) CASE(SFGAINFO) CASE(SFGDINFO) CASE(SFSCATT)
-    CASE(SFSNATT) CASE(SFSATTR) CASE(SFFATTR) CASE(SFSEXTF) CASE(SFGETFNAME) CASE(SFGNVARS_BYNAME)
-    CASE(SFN2INDICES) CASE(SFGICHNK) CASE(SFRCCHNK) CASE(SFRCHNK) CASE(SFSCCHNK) CASE(SFSCHNK)
-    CASE(SFWCCHNK) CASE(SFWCHNK) CASE(SFSCOMPRESS) CASE(SFGCOMPRESS) CASE(SFCHEMPTY)
-    CASE(SFGETNAMELEN) CASE(SFIDTYPE) CASE(SFGMAXOPENF) CASE(SFGNUMOPENF) CASE(SFRMAXOPENF)
-    CASE(SCSTART) CASE(SCIDTYPE)
-#undef CASE
-    return nullptr;
-}
+#define ADDRESS(n) reinterpret_cast<AnyCall>(reinterpret_cast<void (*)()>(&n))
+
+#define ROW(sf, sc, k, s, ...) {#sf, ADDRESS(sf), #sc, k, s, {__VA_ARGS__}},
+const Bridged kBridged[] = {BRIDGED_ENTRIES(ROW)};
+#undef ROW
+
+#define ROW(sf, sc) {#sf, ADDRESS(sf), #sc},
+const Forwarded kPassThrough[] = {PASS_THROUGH_ENTRIES(ROW)};
+const Forwarded kSameName[] = {SAME_NAME_ENTRIES(ROW)};
+#undef ROW
+
+#undef ADDRESS
 
 // Calls with sixteen words: the callee takes as many as it declares.
 int32_t call16(AnyCall f, const std::vector<Words> &w) {
@@ -122,6 +128,21 @@
     {5, (1ull << 32) + 7, 1ull << 32, (1ull << 31) + 5},
     {(1ull << 31) + 5, 1ull << 32, 0, (1ull << 32) + 7},
 };
+
+// The next test looks only at the words a row lists, so a word left off the end would go unchecked.
+// Without its copies, a list must name what the caller passes: a1 to ak, then h1 to hs.
+TEST(FbridgeConvention, BridgedRowsListEveryWordOfTheCaller) {
+    for (const auto &b : kBridged) {
+        SCOPED_TRACE(b.sf);
+        std::vector<std::string> passed;
+        for (int i = 1; i <= b.k; i++) passed.push_back("a" + std::to_string(i));
+        for (int i = 1; i <= b.s; i++) passed.push_back("h" + std::to_string(i));
+        std::vector<std::string> listed;
+        for (const std::string &what : b.list)
+            if (what[0] != 'l') listed.push_back(what);
+        EXPECT_EQ(listed, passed);
+    }
+}
 
 TEST(FbridgeConvention, BridgedWrappersPassTheListOfTheirTable) {
     for (const auto &b : kBridged) {
@@ -142,7 +163,7 @@
                     if (b.list[i].rfind("len", 0) == 0) copies |= 1u << i;
                 recorder_reset(copies, result);
 
-                ASSERT_EQ(call16(entry(b.sf), args), result);
+                ASSERT_EQ(call16(b.call, args), result);
                 ASSERT_EQ(recorder_calls(), 1);
                 EXPECT_STREQ(recorder_name(), b.sc);
                 for (size_t i = 0; i < b.list.size(); i++) {
@@ -174,15 +195,15 @@
 TEST(FbridgeConvention, PassThroughWrappersHandEveryWordOnUntouched) {
     for (const auto &p : kPassThrough) {
         for (int32_t result : {-1, INT_MAX, INT_MIN}) {
-            SCOPED_TRACE(p.first);
+            SCOPED_TRACE(p.sf);
             // More words than any of them takes: registers and stack alike.
             std::vector<Words> words;
             // The multiples run from 0x1111... to 0xAAAA..., without overflow. Each word is
             // distinct and has both halves filled, so a swapped or narrowed word shows up.
             for (int i = 0; i < 10; i++) words.push_back(0x1111111111111111ull * static_cast<Words>(i + 1));
             recorder_reset(0, result);
-            ASSERT_EQ(call16(entry(p.first), words), result);
-            EXPECT_STREQ(recorder_name(), p.second);
+            ASSERT_EQ(call16(p.call, words), result);
+            EXPECT_STREQ(recorder_name(), p.sc);
             for (int i = 0; i < 10; i++) EXPECT_EQ(recorder_word(i), words[static_cast<size_t>(i)]) << i;
         }
     }
@@ -191,12 +212,12 @@
 // Entry point and stub share one name here, so the recorded name and the returned 42 show that the
 // call got through to the stub.
 TEST(FbridgeConvention, ScEntryPointsForwardToTheStubsOfTheSameName) {
-    for (const char *name : {"SCSTART", "SCIDTYPE"}) {
-        SCOPED_TRACE(name);
+    for (const auto &p : kSameName) {
+        SCOPED_TRACE(p.sf);
         std::vector<Words> words = {1, 2, 3, 4, 5, 6, 7, 8};
         recorder_reset(0, 42);
-        ASSERT_EQ(call16(entry(name), words), 42);
-        EXPECT_STREQ(recorder_name(), name);
+        ASSERT_EQ(call16(p.call, words), 42);
+        EXPECT_STREQ(recorder_name(), p.sc);
         for (int i = 0; i < 8; i++) EXPECT_EQ(recorder_word(i), words[static_cast<size_t>(i)]);
     }
 }
